The tests that drive the print settings dialog and the print preview can hang instead of failing. If the dialog never becomes ready, stays open after it was answered, or is a different modal window than expected, the triggered command never returns and the run stops without a message. If the command shows no dialog at all, nothing reports that either, and the unused helper can act on a later dialog. Such a test should end by itself within a bounded time, close the window that is left, and fail with a message that says what went wrong.

`WhenModal` starts a 5 ms timer, hands it back to the test, and the test then triggers the command separately. The timer fires inside the modal dialog's own event loop, so the callback is the only thing that can close the dialog. `trigger()` returns only after the dialog is closed, which means that every check after it depends on the callback having done its work.

Nothing limits how long that takes. When the callback returns false the timer simply looks again, and it does so indefinitely. When the active modal widget is not a `T`, the `qobject_cast` gives null and the timer also keeps looking. When the callback returns true without the dialog having closed, the timer stops, and then nothing is left that could close it. In all three situations the test sits in `trigger()` with no output.

The preview is the clearest example. Its callback returns false while `widget->pageCount()` is 0. If the count stays 0 because of a regression in the layout, the present lines poll every 5 ms without end, and `EXPECT_EQ(pages, 2)` is never reached. With a limit of 30000 ms, the first look after that time closes the preview, `trigger()` returns, one failure names the time limit, and the check on `pages` then fails as well, with 0 against 2.

The opposite fault is a command that shows no dialog. In the cancel step of the settings test, `trigger()` would return at once, `form.Settings().Print` would still equal `expected`, and that step would pass although nothing was cancelled. Worse, the timer held by `cancel` would still be running when the third dialog opens. It would probably act on that dialog before `look` does, so `shownOff` would stay false and the failure would point at the wrong step.

Both faults have the same cause: the polling and the command it belongs to are separate. The helper does not know when the command starts or returns, so it can neither measure the time nor notice that it was never used. I therefore let one function do both. `AnswerModal` takes the command and the callback, starts the timer, triggers the command, and checks the outcome once `trigger()` has returned.

I considered keeping the returned timer and only adding a limit inside its lambda. That would end the hang, but a command without a dialog would still go unnoticed unless each caller remembered to check a flag, and the timers would still outlive their step. A failure reported from a destructor would come only at the end of the test body, after a later dialog might already have been answered by the wrong callback. With the timer local to the function, it is gone before the next step begins.

The limit is examined on each tick while a modal window is up. Once it has expired, the helper calls `close()` on the active modal widget, whatever its type, and it does the same on the next tick if another one is up or the first one refused. The settings test already ends its last dialog with `close()`, and for a `QDialog` this goes through `reject()`, so the settings keep their values. I do not use `done()` or `accept()`, because an accepted settings dialog could change the options under test.

After a successful answer the timer keeps running instead of stopping, while the `answered` flag prevents a second call of the callback. This covers a Set button that no longer closes the dialog: the present lines would stop the timer after `btnSet->click()` and wait forever, whereas the new ones close the window at the limit and report it. For a dialog that does close, the remaining ticks find no modal widget and do nothing.

The lambda captures the locals by reference. That is safe because the timer is a local of the same function and is destroyed when the function ends, so no tick can come later. It also means that the helper no longer needs a `unique_ptr`, and that a test cannot extend the polling by accident by keeping the returned pointer.

I want at most one failure per call, with a text that separates the two causes. If the limit passed, the message says that a modal window was still up after that many milliseconds. Otherwise, if the callback never returned true, it says that the command returned before the dialog was answered. Both name the expected class through `staticMetaObject`, because the reported line lies inside the helper and does not tell by itself which step went wrong. I use a nonfatal failure so that the remaining checks of the test still run.

The default of 30000 ms is generous on purpose. Loading the preview on a slow machine must not count as a fault, and a healthy run never waits for the limit, since the command returns as soon as the dialog closes. The limit is a parameter only so that a test of the helper itself can use a short one. It does not interrupt a command that blocks without running an event loop, because no timer fires there; that is a different fault, and a timer cannot solve it.

At the call sites the callbacks keep their contents, and so do the checks that follow them. Each separate `trigger()` of `AcSetting` and `AcPrintPreview` that belonged to a callback goes away, because the helper now does it; leaving one in place would open a second dialog with nobody to answer it. The comment in the preview callback that mentions `WhenModal` has to name the new helper too.

The helper needs its own test, since its failure paths never run while the program is healthy. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one failure with a given text. With a limit of 200 ms and the real `AcSetting` command, I pin three cases: a callback that always returns false, one that returns true but leaves the dialog up, and one that waits for a `QPrintPreviewDialog` while the settings dialog is shown. Each must give "still up after 200 ms". These cases hold on a slow machine too, because a first tick after the limit also closes the dialog and reports the same text.

The fourth case is a plain `QAction` with nothing connected. Its `trigger()` returns immediately, so the helper must report "returned before" without waiting for the default limit. At the end, the test checks that no modal widget is left and that `form.Settings().Print` still equals `AllPrintOptions`, which shows that closing the dialog at the limit does not save anything.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "output/printsetdlg.h"
 #include "printtest.h"
@@ -19,21 +20,41 @@
 namespace qmv::test {
 namespace {
 
-// Acts on the next modal dialog of type T as soon as it is up; the timer goes with the caller.
-template <typename T> std::unique_ptr<QTimer> WhenModal(std::function<bool(T*)> act) {
+// Triggers command and acts on the modal dialog of type T that it brings up. The test fails, but
+// goes on, when the command returns before act has returned true, or when a modal window is still
+// up after timeoutMs; that window is then closed.
+template <typename T>
+void AnswerModal(QAction* command, std::function<bool(T*)> act, int timeoutMs = 30000) {
     // Checks the active modal widget every 5 ms. The timer fires inside the dialog's own event
-    // loop, which the triggered command runs. Dropping the returned pointer ends the polling, even
-    // if the callback never returned true.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(5);
-    QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, [t, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            if (act(dialog)) // false: not ready yet, look again
-                t->stop();
-    });
-    timer->start();
-    return timer;
+    // loop, which the command runs: without the deadline, a dialog that nobody closes would keep
+    // trigger() from ever returning.
+    bool answered = false;
+    bool expired = false;
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (deadline.hasExpired()) {
+            expired = true;
+            modal->close(); // whatever its type; the next look closes another one
+            return;
+        }
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && !answered)
+            answered = act(dialog); // false: not ready yet, look again
+    });
+    timer.start();
+    command->trigger();
+
+    const char* expected = T::staticMetaObject.className();
+    if (expired)
+        ADD_FAILURE() << "a modal window was still up after " << timeoutMs
+                      << " ms, while the test was to answer a " << expected;
+    else if (!answered)
+        ADD_FAILURE() << "the command returned before a " << expected << " was answered";
 }
 
 class PrintCommandsTest : public AppTest {
@@ -50,7 +71,7 @@
 // Unticking Note and pressing Set must change the saved options in exactly that one place.
 TEST_F(PrintCommandsTest, SettingsDialogSetsOrLeavesTheOptions) {
     TMainForm& form = Form();
-    auto set = WhenModal<TPrintSetDlg>([](TPrintSetDlg* dlg) {
+    AnswerModal<TPrintSetDlg>(form.Command("AcSetting"), [](TPrintSetDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Print Settings");
         EXPECT_EQ(dlg->cbNote->text(), "Note");
         EXPECT_TRUE(dlg->cbNote->isChecked());
@@ -58,31 +79,53 @@
         dlg->btnSet->click();
         return true;
     });
-    form.Command("AcSetting")->trigger();
     PrintOptions expected = AllPrintOptions;
     expected[PrintNote] = false;
     EXPECT_EQ(form.Settings().Print, expected);
 
     // Ticked and then cancelled: the option stays off, and the box shows it off next time.
-    auto cancel = WhenModal<TPrintSetDlg>([](TPrintSetDlg* dlg) {
+    AnswerModal<TPrintSetDlg>(form.Command("AcSetting"), [](TPrintSetDlg* dlg) {
         dlg->cbNote->setChecked(true);
         dlg->cbMemo->setChecked(false);
         // Escape cancels, so neither the Note tick nor the Memo untick may reach the settings.
         QTest::keyClick(dlg, Qt::Key_Escape);
         return true;
     });
-    form.Command("AcSetting")->trigger();
     EXPECT_EQ(form.Settings().Print, expected);
     bool shownOff = false;
-    auto look = WhenModal<TPrintSetDlg>([&shownOff](TPrintSetDlg* dlg) {
+    AnswerModal<TPrintSetDlg>(form.Command("AcSetting"), [&shownOff](TPrintSetDlg* dlg) {
         // Both boxes must show the saved options, not the changes that were cancelled.
         shownOff = !dlg->cbNote->isChecked() && dlg->cbMemo->isChecked();
         dlg->close(); // the title bar's close box
         return true;
     });
-    form.Command("AcSetting")->trigger();
     EXPECT_TRUE(shownOff);
     EXPECT_EQ(form.Settings().Print, expected);
+}
+
+// A dialog left unanswered must end in exactly one failure, not in a test that waits forever.
+TEST_F(PrintCommandsTest, AnswerModalReportsADialogLeftUnansweredAndClosesIt) {
+    TMainForm& form = Form();
+    QAction* setting = form.Command("AcSetting");
+    // Never ready.
+    EXPECT_NONFATAL_FAILURE(
+        AnswerModal<TPrintSetDlg>(setting, [](TPrintSetDlg*) { return false; }, 200),
+        "still up after 200 ms");
+    // Answered, but not closed by the answer.
+    EXPECT_NONFATAL_FAILURE(
+        AnswerModal<TPrintSetDlg>(setting, [](TPrintSetDlg*) { return true; }, 200),
+        "still up after 200 ms");
+    // A dialog of another type.
+    EXPECT_NONFATAL_FAILURE(
+        AnswerModal<QPrintPreviewDialog>(setting, [](QPrintPreviewDialog*) { return true; }, 200),
+        "still up after 200 ms");
+    // No dialog at all: reported at once, without waiting for the deadline.
+    QAction nothing;
+    EXPECT_NONFATAL_FAILURE(
+        AnswerModal<TPrintSetDlg>(&nothing, [](TPrintSetDlg*) { return true; }),
+        "returned before");
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(form.Settings().Print, AllPrintOptions);
 }
 
 // With List off, the eight column boxes are greyed but keep their own ticks: Record stays ticked
@@ -213,10 +256,11 @@
     // The preview must show every page and ignore this range.
     form.Printer().setFromTo(2, 2);            // as the last Print dialog left it
     int pages = 0;
-    auto look = WhenModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
+    QAction* show = form.Command("AcPrintPreview");
+    AnswerModal<QPrintPreviewDialog>(show, [&pages](QPrintPreviewDialog* preview) {
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        // The preview may not have laid out its pages yet, so returning false makes WhenModal look
-        // again.
+        // The preview may not have laid out its pages yet, so returning false makes AnswerModal
+        // look again, until its deadline.
         if (!widget || widget->pageCount() == 0)
             return false;
         pages = widget->pageCount();
@@ -224,7 +268,6 @@
         preview->reject();
         return true;
     });
-    form.Command("AcPrintPreview")->trigger();
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(dialogs_.messages.empty());
     // A range that starts past the last page must give the no-pages message and no file.
